Saving the systems database checks the size of the resulting file, but not the other limits that make the program refuse it on the next read. A save can therefore succeed with more than 100000 records, or with a text longer than a readable line, and replace a good database with one that no longer opens. Such a save should fail with a write error in Czech that gives the reason and, for a text that is too long, the number of its record. The previous file must stay untouched. The existing size error keeps its wording and takes precedence over the new ones.

WriteSystemsDatabase builds the file in memory through DatabaseBytes, compares bytes->size() with kMaxFileSize, and then hands the bytes to TextFile::Replace. The comment above that comparison gives its purpose: a file the reader refuses would hide every record it holds. The size is only one of the reader's limits, though. ReadSystemsDatabase is also documented to refuse more than kMaxRecordCount records, which is 100000, and any line longer than LineReader::kMaxLineLength, which is 64 * 1024 or 65536 bytes. The writer checks neither of these.

The gap can be reached well below the size limit. Take 100001 records whose four texts add up to 100 characters each. With four CR LF pairs a record takes 108 bytes, so the file is 10800108 bytes, under the 16777216 that kMaxFileSize allows. Today the comparison passes, Replace is called, and the next read refuses the whole file. With the new check the same call returns a Write error whose reason is "Databáze by měla více než 100000 záznamů, víc než program přečte." and Replace is not reached.

A single long text does the same damage. One record with a graphics card text of 65537 characters and three other texts of 10 characters makes 65575 bytes, which the size comparison accepts today, although the first of those texts is one byte longer than a readable line. The new result is "Záznam č. 1 má text delší než 65536 znaků, víc než program přečte." The record number matters here, because somebody has to find the offending row among possibly thousands. The results window saves the rows of its list and the world systems update saves merged records, so the position in the list is the most useful thing I can name.

I put all three limits into one helper, ReaderRefusal, which returns the reason or an empty QString. WriteSystemsDatabase then has a single place that turns a refusal into a FileError, and the existing comment about hidden records covers every limit. The alternative is to test the line length inside the DatabaseBytes loop, where each encoded line is at hand. That would report a long text before the total size is known, so a single text of 20 MB would stop producing the current size message. Checking the finished file keeps the size first and its wording exactly as it is.

Another option is to write the file and read it back to see whether it is accepted. By then the previous database is already replaced, which is the very loss I want to avoid. Truncating long texts or dropping surplus records is no better, since it would lose data silently, while this writer already answers an unencodable character with an error.

ReaderRefusal can measure the QString instead of the encoded line. It runs only after DatabaseBytes has succeeded, and Windows-1250 is a single-byte code page, so each UTF-16 code unit of an encodable text becomes exactly one byte. The text's size() is therefore the line's length without its CR LF, and that is what the reader limits. This also makes it correct for the message to speak of characters.

The boundaries have to match the reader's. The reader refuses more than kMaxRecordCount records and lines longer than kMaxLineLength, so the writer uses a strict greater-than for both: exactly 100000 records and a text of exactly 65536 characters are still written. Records that come from a successful read are within both limits, so the new checks do not stop them from being saved again. The search uses std::find_if and std::any_of over kRecordTexts, so a further column would be covered without another change here, and it needs the algorithm header. The comment at the top of the file mentions only the size, so it has to describe the wider check.

A test should pin both sides of each boundary: 100000 and 100001 short records, and a text of 65536 and 65537 characters, the latter in a record other than the first so that the number is checked too. Each refused write should leave the earlier file's bytes unchanged. One more case should combine an oversized file with an overlong text and expect the size message, because that precedence is easy to lose in a later rearrangement.

@@ -1,16 +1,18 @@
 /*
  * Reads and writes the systems database as four-line records, one line per RecordText in
  * kRecordTexts order, each line in Windows-1250. Writing builds the whole file in memory with
- * DatabaseBytes, checks its size against the reader's own limit and only then passes it to
- * TextFile::Replace, so an unencodable character or an oversized result writes nothing. Reading
- * requires a normal file, pulls lines through LineReader, decodes each one, and stops with an
- * error at the first line or record it refuses.
+ * DatabaseBytes, checks it with ReaderRefusal against the reader's own limits and only then passes
+ * it to TextFile::Replace, so an unencodable character or a file the reader would refuse writes
+ * nothing. Reading requires a normal file, pulls lines through LineReader, decodes each one, and
+ * stops with an error at the first line or record it refuses.
  */
 #include "SystemsDatabase.h"
 
 #include "contract/Cp1250Codec.h"
 #include "contract/LineReader.h"
 #include "contract/TextFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,33 @@
         }
     }
     return TextFile::JoinLines(lines);
+}
+
+// Why the reader would refuse the file of these records, which takes fileSize bytes; empty when
+// it is within all of the reader's limits. Only for records that DatabaseBytes could encode.
+QString ReaderRefusal(const QList<SystemRecord>& records, qint64 fileSize) {
+    // The size comes first: a file too large is reported as such, whatever else is wrong with it.
+    if (fileSize > SystemsDatabase::kMaxFileSize) {
+        return QStringLiteral("Databáze by byla větší než %1 MB, víc než program přečte.")
+            .arg(SystemsDatabase::kMaxFileSize / (1024 * 1024));
+    }
+    if (records.size() > SystemsDatabase::kMaxRecordCount) {
+        return QStringLiteral("Databáze by měla více než %1 záznamů, víc než program přečte.")
+            .arg(SystemsDatabase::kMaxRecordCount);
+    }
+    // Windows-1250 has one byte per character, so a text is as long as its line in the file.
+    const auto tooLong = std::find_if(records.cbegin(), records.cend(), [](const SystemRecord& record) {
+        return std::any_of(kRecordTexts.begin(), kRecordTexts.end(), [&](RecordText which) {
+            return record.text(which).size() > LineReader::kMaxLineLength;
+        });
+    });
+    if (tooLong != records.cend()) {
+        // Numbered from 1, in the order of the records.
+        return QStringLiteral("Záznam č. %1 má text delší než %2 znaků, víc než program přečte.")
+            .arg(tooLong - records.cbegin() + 1)
+            .arg(LineReader::kMaxLineLength);
+    }
+    return {};
 }
 
 } // namespace
@@ -102,10 +131,9 @@
         return bytes.error();
     }
     // A file the reader refuses would hide every record it holds.
-    if (bytes->size() > kMaxFileSize) {
-        return FileError{FileError::Operation::Write, kFileName,
-                         QStringLiteral("Databáze by byla větší než %1 MB, víc než program přečte.")
-                             .arg(kMaxFileSize / (1024 * 1024))};
+    const QString refusal = ReaderRefusal(records, bytes->size());
+    if (!refusal.isEmpty()) {
+        return FileError{FileError::Operation::Write, kFileName, refusal};
     }
     return TextFile::Replace(kFileName, *bytes);
 }
